On the normal and hot background pages some controls go dead or blank without a reason. A stored gradient that is not a list of numbers, or that holds no complete step, previews exactly like no gradient. One that ends in an incomplete step loses that step silently. The pattern percentage bar is disabled for a pattern with its own mask, and nothing says why. Hovering over the gradient panel or the disabled bar should give the reason in a sentence, and the sentence should go away once it no longer applies. What is drawn, enabled and stored stays as it is.

ShowGradient clears the step array and, unless the text is ImageValueNone, hands the text to ParseGradientData. An EConvertError is swallowed and the array is cleared again, so the panel paints as though no gradient were stored. The only remaining sign is the reset button, which is enabled because it follows the text and not the parse. A designer has to work out from an enabled reset button beside an empty preview that the value is broken.

A quieter loss never reaches the catch at all. ParseGradientData makes one step for every five words and, by its declared contract, does not read an incomplete trailing step. A text with fewer than five words therefore gives no steps and no exception, and a text with a few words too many gives fewer steps than its author meant. In both cases the preview says nothing about what it left out.

The pattern side has the same gap in another form. PatternHasOwnMask tests whether the 25th character is "1", and a pattern that passes gets its percentage bar disabled. LoadBackground also puts that bar at 0 instead of loading the percentage. That behaviour is right, because such a pattern has no percentage, but a grey bar at 0 looks like a fault when nothing explains it.

A tool tip suits both cases. TPercentBar and the preview panel are ordinary widgets, so each can carry one, and Qt still shows tool tips over disabled widgets, which the bar depends on. A label like the one used for the colour cover would need a new member for each state and more height on a page that already scrolls. The header cannot change along with this, so the text has to live on the controls that are already there.

For the gradient I want the wording decided in one small function in the anonymous namespace, which takes the text and whether it parsed. ShowGradient is the right caller because it already knows both facts and already refreshes the reset button and the panel. It should set the tool tip every time it runs, with an empty string when there is nothing to say. Otherwise a note about a broken text would survive the reset that removed that text.

The word count has to follow the parser's own rule, or the note could contradict the preview. SplitWords from sStoreUtils.h returns the runs between separators and skips empty ones, which matches how the words of a gradient text are defined. A blank text needs its own exit: a writer stores " " for "no gradient", so it is a legitimate value and must not be called incomplete. TrimText handles that before any counting. The unreadable case comes first, because a failed parse explains more than a word count does.

Take "red;blue;50;0;0". Today the parse throws, the array ends up empty and the panel gives no explanation. With the change the array is still empty, and the tool tip says the stored gradient cannot be read as numbers. Now take "0;255;50;0;0;128", which has six words. Today it yields one step and the sixth word disappears unnoticed. Afterwards the same single step is drawn, and the tool tip says the incomplete last step is left out. A complete five-word text such as "0;255;50;0;0" gets no tool tip.

For the pattern bar, three places set the enabled state: loading, removing the pattern and choosing another one. If only loading set the tool tip, choosing a masked pattern would leave the bar grey and silent, and removing it would leave an enabled bar with a stale explanation. I would put the enabled state and the tool tip into one helper and call it from all three. It returns whether the pattern takes a percentage, since LoadBackground still needs that answer to choose between LoadPercent and position 0. On removal the text is already ImageValueNone, which is far shorter than 25 characters, so the helper enables the bar just as the explicit true does now.

None of this touches the document. Setting a tool tip does not move a bar, so it cannot run the change handling, and it is harmless while a page loads. The one thing I would check is whether TPercentBar or TPreviewPanel gives itself a tool tip on construction, because this would replace it; probably neither does. The reset button inside the bar has its own tip naming its key, and that one keeps appearing over the button.

A test should load sections with an unreadable gradient, one of three words, one of six words, a blank one and a missing key, and check the tool tip of PanelGradEdit for each, then repeat a case on PanelHotGradEdit. It should also reset a broken gradient and see the tip become empty. For the pattern, it should load a text whose 25th character is "1", check that TrackBarImgPercent is disabled with a non-empty tip, then reset the pattern and check that the bar is enabled with an empty one.

@@ -56,6 +56,38 @@
 // A pattern drawn through its own mask (a "1" as the 25th character of a
 // texture value) has no percentage.
 bool PatternHasOwnMask(const QString& pattern) { return pattern.size() >= 25 && pattern[24] == QLatin1Char('1'); }
+
+// Enables the percentage bar of a pattern, or disables it and says why in its tool tip. Gives
+// whether the pattern takes a percentage.
+bool FitPatternBar(TPercentBar& bar, const QString& pattern)
+{
+    const bool percentage = !PatternHasOwnMask(pattern);
+    bar.setEnabled(percentage);
+    bar.setToolTip(percentage ? QString()
+                              : QStringLiteral("This pattern is drawn through its own mask and has no percentage"));
+    return percentage;
+}
+
+// Numbers that make up one step of a stored gradient text.
+constexpr std::size_t wordsPerStep = 5;
+
+// Says what the preview leaves out of a stored gradient text; empty when it leaves out nothing.
+// readable is false when the text could not be parsed. Words are counted as the parser counts
+// them, so the note agrees with the steps shown.
+QString GradientNote(const std::string& text, bool readable)
+{
+    if (!readable)
+        return QStringLiteral("The stored gradient cannot be read as numbers, so none is shown");
+    // A blank text is a stored "no gradient", not a damaged one.
+    if (TrimText(text).empty())
+        return QString();
+    const std::size_t words = SplitWords(text, ";").size();
+    if (words < wordsPerStep)
+        return QStringLiteral("The stored gradient has no complete step, so none is shown");
+    if (words % wordsPerStep != 0)
+        return QStringLiteral("The stored gradient ends in an incomplete step, which is left out");
+    return QString();
+}
 
 } // namespace
 
@@ -368,10 +400,10 @@
         document_.Read(Section(), QLatin1String(background.patternKey), ImageValueNone);
     // A bar without a percentage shows 0 and leaves the stored value (and the
     // partner) as they are.
-    const bool percentage = !PatternHasOwnMask(*background.patternText);
     // Example: a pattern text whose 25th character is "1" disables the bar, which shows 0 without
-    // reading IMAGEPERCENT. A shorter text keeps the bar enabled.
-    background.patternBar->setEnabled(percentage);
+    // reading IMAGEPERCENT and gives the reason in its tool tip. A shorter text keeps the bar
+    // enabled.
+    const bool percentage = FitPatternBar(*background.patternBar, *background.patternText);
     if (percentage)
         LoadPercent(*background.patternBar);
     else
@@ -537,7 +569,7 @@
 {
     const Background background = BackgroundOf(hot);
     RemoveStateKey(background.patternKey, *background.patternText, background.patternReset);
-    background.patternBar->setEnabled(true);
+    FitPatternBar(*background.patternBar, *background.patternText);
     background.patternPanel->update();
 }
 
@@ -550,18 +582,25 @@
 
 // The array is cleared first so old steps never show. A parse that throws part-way is cleared
 // again, so a malformed text previews as no gradient. The reset button follows the text, not the
-// parse result.
+// parse result. The panel's tool tip says what the preview had to leave out, and is emptied when
+// that is nothing.
 void TSectionPages::ShowGradient(const Background& background)
 {
     background.gradientArray->clear();
+    QString note;
     if (*background.gradientText != ImageValueNone) {
+        const std::string text = background.gradientText->toStdString();
+        bool readable = true;
         try {
-            ParseGradientData(background.gradientText->toStdString(), *background.gradientArray);
+            ParseGradientData(text, *background.gradientArray);
         } catch (const EConvertError&) {
             // A gradient that is no list of numbers shows as none.
             background.gradientArray->clear();
+            readable = false;
         }
+        note = GradientNote(text, readable);
     }
+    background.gradientPanel->setToolTip(note);
     background.gradientReset->setEnabled(*background.gradientText != ImageValueNone);
     background.gradientPanel->update();
 }
@@ -597,7 +636,7 @@
         return;
     }
     *background.patternText = chosen;
-    background.patternBar->setEnabled(!PatternHasOwnMask(chosen));
+    FitPatternBar(*background.patternBar, chosen);
     background.patternReset->setEnabled(true);
     background.patternPanel->update();
     document_.Write(Section(), QLatin1String(background.patternKey), chosen);
